The file dialog tests stop at the first box. They show that a missing name is refused on Open and that No returns to the dialog on Save, then cancel. Nobody checks what a user does next: opening a file from another folder after a refusal, answering Yes after No, or saving under the same name elsewhere. Cover those three, including the returned path and title. Also check that a refused name does not end up in FileName after a cancel, and make a test fail clearly when the dialog has no name field to type into.

TypeAndAccept types a name, calls accept() on the dialog and gives back the texts of the message boxes that came up. That is enough for a test that presses Open or Save once. It says nothing about the dialog itself, so the two refusal tests each keep their own stillOpen variable and read fileDialog.isVisible() right after the call. The pattern works, but it does not carry over well to a test that presses the button twice.

The gap in coverage follows from that shape. OpenRefusesANameThatDoesNotExist types "missing", sees one box, sees the dialog still up, and then lets ShowDriven reject it. SaveAsksBeforeReplacingAndNoReturnsToTheDialog does the same with "FILE_ID.DIZ" and QMessageBox::No. Both prove that the dialog stays open, and neither proves that it is still usable. A dialog that stayed visible but refused every later name would pass both tests.

The Yes answer is missing from these Save tests as well. One of them answers No, and the other clears Flags so that no box appears. Confirming the replacement is the usual way through the overwrite prompt, so I want a case where the box is answered with Yes and the call returns 0 with the full path in FileName.

There is also a quiet hole in the helper. When findChild does not find fileNameEdit, TypeAndAccept skips setText and still calls accept(), so the dialog tries whatever name it already holds. On Save that matters, because the name box starts out with "FILE_ID.DIZ", and that is exactly the name which SaveWithoutTheFlagReplacesWithoutAsking types. Its checks on the boxes and the error could hold even though nothing was typed. A call to ADD_FAILURE in that branch names the real cause, and accept() still runs afterwards, so the flow of the helper does not change.

I make TypeAndAccept return a small struct, Attempt, which holds the box texts and whether the dialog was still visible after accept() returned. Each press then has its own result, and a test with two presses holds two named values. The alternative is to keep the QStringList and add a second pair of local variables per press. That doubles the bookkeeping in each new test, and it makes it easy to read isVisible() after the wrong press.

Reading isVisible() inside the helper gives the same answer as reading it in the tests. Today the two refusal tests read it in the statement directly after TypeAndAccept, and no event processing happens in between. The boxes are answered while accept() is still running, as the comment in the helper says, so by the time it returns the dialog has either closed or gone back to waiting.

The three tests that press once and expect success need only the box texts. They take the boxes member from the result and keep their checks as they stand. I do not add a stillOpen check to them. They already expect an error of 0, and a dialog left open is rejected by ShowDriven, which gives DialogCancelled while CancelError is set.

For Open, the new test creates a folder named inner with deep.diz in it and starts in the scratch root. Typing "deep" there has to raise one box and leave the dialog up, since the root has no such file. The drive then moves to inner and types "deep" again. This time there should be no box, the dialog should close, and the error should be 0. FileName should be the path of inner/deep.diz, while FileTitle is only deep.diz. Using the same text both times shows that the folder on display decides the outcome, and not the name alone.

For Save, the first new test types "FILE_ID.DIZ" twice in the same folder, with No and then Yes. Under the present helper the first press yields a list of one text, and the visibility has to be read separately. Under the new one it yields one text with stillOpen true, and the second press yields one text with stillOpen false. The box has to come up both times, so a dialog that remembered the No, or that treated it as consent, would fail.

The second Save test answers No in the root and then goes to an empty inner folder with the same name. No box is expected there, because the file exists only in the root. The returned path has to be the one in inner. If the overwrite check looked in the wrong folder, this test would show it as an unexpected box.

I considered typing a different name in the same folder after No. The file widget may keep its earlier file selected when the text changes without keyboard focus, and focus right after a message box probably depends on the platform plugin. Calling setDirectory gives the second press a clean start, and a move to another folder is a realistic next step anyway. Repeating the same name with Yes is safe too, because a leftover selection would be the same file.

The two existing refusal tests gain one check each. After the refusal and the cancel, FileName should still hold what it held before the call, which is "*.diz" for Open and the bare "FILE_ID.DIZ" for Save. The Save value is useful because an accepted name comes back as a full path, so a refused name that leaked through would look different. I infer from the way a plain cancel behaves that both checks hold, but the dialog's own source is still worth a look.

Both folder cases need a subfolder, and ScratchFolder offers only path, root, write and read. I add a small AddFolder method to the fixture, which calls QDir::mkdir and checks its result. QDir already serves this file, and the shared support class stays as it is. ScratchFolder::write should accept "inner/deep.diz" once the folder exists, because path simply joins the name to the folder.

The existing checks on the box count, the "already exists" text, the error numbers and the file's content all stay. If one of the new cases fails, the separate Attempt values tell which press went wrong, and the streamed box texts show what the dialog said. Nothing outside these tests depends on the helper's return type, since it sits in this test source alone.

@@ -116,20 +116,31 @@
     return names;
 }
 
+// What came of one press of the dialog's Open or Save button.
+struct Attempt
+{
+    // The texts of the boxes the press raised, none when the dialog took the name as it was.
+    QStringList boxes;
+    // Whether the dialog was still up once those boxes were answered.
+    bool stillOpen = false;
+};
+
 // Types the name and presses the dialog's Open or Save button; any box that comes up is
-// answered with the given button. Returns the texts of the boxes, none when the dialog took
-// the name as it was.
-QStringList TypeAndAccept(QFileDialog &fileDialog, const QString &name,
-                          QMessageBox::StandardButton answer = QMessageBox::Cancel)
+// answered with the given button. A drive may call this again while the dialog is still open,
+// as a user would who tries another name.
+Attempt TypeAndAccept(QFileDialog &fileDialog, const QString &name,
+                      QMessageBox::StandardButton answer = QMessageBox::Cancel)
 {
     // The answerer must outlive the accept() call below, since boxes come up and are answered
     // inside it; its texts are read only afterwards.
     const BoxAnswerer answerer(answer);
     if (auto *nameBox = fileDialog.findChild<QLineEdit *>(u"fileNameEdit"_qs))
         nameBox->setText(name);
+    else
+        ADD_FAILURE() << "the file dialog has no name box to type into";
     // QFileDialog hides accept(); QDialog's reaches it, as the dialog's own Open or Save button.
     static_cast<QDialog &>(fileDialog).accept();
-    return answerer.texts();
+    return {answerer.texts(), fileDialog.isVisible()};
 }
 
 class CommonDialogTest : public ::testing::Test
@@ -165,6 +176,13 @@
         dialog.Flags = CommonDialog::OverwritePrompt;
     }
 
+    // Makes a folder inside the scratch folder and returns its full path.
+    QString AddFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(folder.root()).mkdir(name));
+        return folder.path(name);
+    }
+
     ScratchFolder folder;
     CommonDialog dialog;
 };
@@ -190,7 +208,7 @@
         allListing = ListedNames(fileDialog, u"README"_qs);
         // Typing "other" with DefaultExt ".diz" is expected to come back as other.diz in the
         // folder, with no box raised.
-        boxes = TypeAndAccept(fileDialog, u"other"_qs);
+        boxes = TypeAndAccept(fileDialog, u"other"_qs).boxes;
     });
 
     EXPECT_EQ(title, u"Open DIZ File"_qs);
@@ -235,18 +253,40 @@
 TEST_F(CommonDialogTest, OpenRefusesANameThatDoesNotExist)
 {
     PrepareOpen();
-    QStringList boxes;
-    bool stillOpen = false;
+    Attempt missing;
     const int error = ShowDriven(dialog, Kind::Open, [&](QFileDialog &fileDialog) {
         fileDialog.setDirectory(folder.root());
         // FileMustExist makes accepting an absent name raise one box; Ok dismisses it and the
         // dialog stays up, then ShowDriven rejects it, giving DialogCancelled.
-        boxes = TypeAndAccept(fileDialog, u"missing"_qs, QMessageBox::Ok);
-        stillOpen = fileDialog.isVisible();
-    });
-    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(stillOpen);
+        missing = TypeAndAccept(fileDialog, u"missing"_qs, QMessageBox::Ok);
+    });
+    EXPECT_EQ(missing.boxes.size(), 1) << missing.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.stillOpen);
     EXPECT_EQ(error, ErrorNumber::DialogCancelled);
+    // The refused name is not taken over; the one from before the call stands.
+    EXPECT_EQ(dialog.FileName, u"*.diz"_qs);
+}
+
+TEST_F(CommonDialogTest, OpenTakesANameRefusedElsewhereFromTheFolderThatHoldsIt)
+{
+    PrepareOpen();
+    const QString inner = AddFolder(u"inner"_qs);
+    folder.write(u"inner/deep.diz"_qs, "text");
+    Attempt inRoot, inInner;
+    const int error = ShowDriven(dialog, Kind::Open, [&](QFileDialog &fileDialog) {
+        // The same text both times, so only the folder on display can make the difference.
+        fileDialog.setDirectory(folder.root());
+        inRoot = TypeAndAccept(fileDialog, u"deep"_qs, QMessageBox::Ok);
+        fileDialog.setDirectory(inner);
+        inInner = TypeAndAccept(fileDialog, u"deep"_qs);
+    });
+    EXPECT_EQ(inRoot.boxes.size(), 1) << inRoot.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(inRoot.stillOpen);
+    EXPECT_TRUE(inInner.boxes.isEmpty()) << inInner.boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(inInner.stillOpen);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dialog.FileName, folder.path(u"inner/deep.diz"_qs));
+    EXPECT_EQ(dialog.FileTitle, u"deep.diz"_qs);
 }
 
 TEST_F(CommonDialogTest, SaveStartsWithTheGivenNameAndAddsTheExtension)
@@ -258,7 +298,7 @@
         if (auto *edit = fileDialog.findChild<QLineEdit *>(u"fileNameEdit"_qs))
             nameBox = edit->text();
         fileDialog.setDirectory(folder.root());
-        boxes = TypeAndAccept(fileDialog, u"new"_qs);
+        boxes = TypeAndAccept(fileDialog, u"new"_qs).boxes;
     });
     EXPECT_EQ(nameBox, u"FILE_ID.DIZ"_qs);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
@@ -270,21 +310,60 @@
 TEST_F(CommonDialogTest, SaveAsksBeforeReplacingAndNoReturnsToTheDialog)
 {
     PrepareSave();
-    QStringList boxes;
-    bool stillOpen = false;
+    Attempt no;
     const int error = ShowDriven(dialog, Kind::Save, [&](QFileDialog &fileDialog) {
         fileDialog.setDirectory(folder.root());
         // OverwritePrompt raises the already-exists box; No leaves the dialog open, and the later
         // reject leaves the file's content unchanged.
-        boxes = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs, QMessageBox::No);
-        stillOpen = fileDialog.isVisible();
-    });
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.constFirst().contains(u"already exists"_qs))
-        << boxes.constFirst().toStdString();
-    EXPECT_TRUE(stillOpen);
+        no = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs, QMessageBox::No);
+    });
+    ASSERT_EQ(no.boxes.size(), 1) << no.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(no.boxes.constFirst().contains(u"already exists"_qs))
+        << no.boxes.constFirst().toStdString();
+    EXPECT_TRUE(no.stillOpen);
     EXPECT_EQ(error, ErrorNumber::DialogCancelled);
+    // Still the bare name from before the call, not the full path an accepted name comes back as.
+    EXPECT_EQ(dialog.FileName, u"FILE_ID.DIZ"_qs);
     EXPECT_EQ(ScratchFolder::read(folder.path(u"FILE_ID.DIZ"_qs)), QByteArray("text"));
+}
+
+TEST_F(CommonDialogTest, SaveAsksAgainAfterNoAndYesTakesTheName)
+{
+    PrepareSave();
+    Attempt no, yes;
+    const int error = ShowDriven(dialog, Kind::Save, [&](QFileDialog &fileDialog) {
+        fileDialog.setDirectory(folder.root());
+        no = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs, QMessageBox::No);
+        yes = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs, QMessageBox::Yes);
+    });
+    EXPECT_EQ(no.boxes.size(), 1) << no.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(no.stillOpen);
+    EXPECT_EQ(yes.boxes.size(), 1) << yes.boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(yes.stillOpen);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dialog.FileName, folder.path(u"FILE_ID.DIZ"_qs));
+    EXPECT_EQ(dialog.FileTitle, u"FILE_ID.DIZ"_qs);
+}
+
+TEST_F(CommonDialogTest, SaveAfterNoTakesTheSameNameInAnotherFolderWithoutAsking)
+{
+    PrepareSave();
+    const QString inner = AddFolder(u"inner"_qs);
+    Attempt inRoot, inInner;
+    const int error = ShowDriven(dialog, Kind::Save, [&](QFileDialog &fileDialog) {
+        fileDialog.setDirectory(folder.root());
+        inRoot = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs, QMessageBox::No);
+        // The inner folder is empty, so there is nothing to replace and nothing to ask.
+        fileDialog.setDirectory(inner);
+        inInner = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs);
+    });
+    EXPECT_EQ(inRoot.boxes.size(), 1) << inRoot.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(inRoot.stillOpen);
+    EXPECT_TRUE(inInner.boxes.isEmpty()) << inInner.boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(inInner.stillOpen);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dialog.FileName, folder.path(u"inner/FILE_ID.DIZ"_qs));
+    EXPECT_EQ(dialog.FileTitle, u"FILE_ID.DIZ"_qs);
 }
 
 TEST_F(CommonDialogTest, SaveWithoutTheFlagReplacesWithoutAsking)
@@ -294,7 +373,7 @@
     QStringList boxes;
     const int error = ShowDriven(dialog, Kind::Save, [&](QFileDialog &fileDialog) {
         fileDialog.setDirectory(folder.root());
-        boxes = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs);
+        boxes = TypeAndAccept(fileDialog, u"FILE_ID.DIZ"_qs).boxes;
     });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(error, 0);
